The changes dialog can mistake the content of a file for a file heading. When a hunk takes out a line whose own text begins with "-- " and directly below puts in one whose text begins with "++ ", both are shown in bold as if a new file began there, and neither gets its colour. Whoever reviews what saving will do is misled about which file a change belongs to.

Where a hunk header states its line counts, lines inside that hunk should always be shown as content. Headings between hunks should stay bold, and headers without counts should behave as today.

The highlighter decides what a line is from its first characters and from one neighbour. A line starting with "--- " is bold when the next block starts with "+++ ", and a line starting with "+++ " is bold when the previous block starts with "--- ". That is a sensible guess for a removed line that stands alone, because a removed "-- text" has no "+++ " below it. It fails when the neighbour is also content, since the test never asks whether the two lines are inside a hunk.

Take a light view and the three lines "@@ -1 +1 @@", "--- speed" and "+++ speed". They say that the old line "-- speed" becomes "++ speed". Under the present condition, "--- speed" sees "+++ speed" below it and "+++ speed" sees "--- speed" above it, so both take the bold branch. Because the colours sit in later branches of the same if chain, neither line is coloured. The reader sees what looks like the start of another file.

Looking at more neighbours would not settle this. A hunk may contain exactly the same two lines as a real heading, so no local pattern separates them. Requiring an "@@" line after the pair would help in many cases, but it would still fail when the replaced lines end one hunk and another hunk of the same file follows. What does separate them is the hunk header, which states how many old and new lines follow. Once those lines are used up, the hunk is over, and whatever comes next is outside it.

So I want each line to know how much of its hunk is still open. A small struct, HunkRest, holds the remaining old and new lines, and the hunk is open while either number is above zero. CountLine starts the numbers from the header and then takes a removed line off the old count, an added line off the new count, and any other content line off both. A heading is considered only when the hunk is not open above the current line.

With the same three lines, the header gives 1 and 1, because a missing count means one line in the unified format. At "--- speed" the hunk is open, so the line falls through to the sign checks and is treated as removed, leaving 0 and 1. At "+++ speed" one new line is still due, so it is coloured as added, and both counts reach 0. If "--- b.cfg" and "+++ b.cfg" follow, the hunk is closed for both of them, the old pair rule applies, and they are bold as they are today.

The counts have to live somewhere between calls of highlightBlock. Plain members of the highlighter would work for one clean pass, but they would go wrong if a pass ever started again without a reset. The integer block state would need two counts packed into it, which limits their size for no benefit. Block user data fits better: each block keeps what remains below it, the next block reads that from its predecessor, and the document owns the objects. A repeated pass from the top simply replaces them. The first block has an invalid predecessor whose user data is null, and RestAbove turns that into an empty rest.

The cast in RestAbove is static, which is correct as long as nothing else attaches user data to this document. This highlighter is probably the only thing that does so, as the dialog builds its own view for the text. The approach also relies on blocks being visited from top to bottom, which is how QSyntaxHighlighter performs a full pass over a document.

Some lines need care when counting. The marker that begins with a backslash, as in "\ No newline at end of file", belongs to neither side, so it leaves both counts alone. A new or deleted file has a side with a count of 0, which is why the hunk stays open while either number is positive rather than both. An "@@" line always starts a fresh count, even if the previous hunk was not used up, since content inside a hunk carries a sign or a space in front of it.

A header that the expression does not match, such as a bare "@@", yields an empty rest. The lines below it then count as outside a hunk, and the pair rule decides alone, exactly as now. The price of trusting the counts is that a header claiming more lines than follow would keep its hunk open over a later heading. The diff is probably produced by the program itself with correct counts, so I accept that. The comments beside the condition and at the top of the file have to describe the new rule.

A test should read the formats from the block layouts after highlighting has run. It should pin the replaced pair above as not bold and coloured, and a second file's headings right after that hunk as bold. A hunk such as "@@ -4,3 +4,2 @@" with " a", "--- b" and " c" is a good check of the counting: the rest goes from 3 and 2 to 2 and 1, then 1 and 1, then 0 and 0, so a heading after it is recognised. One case with the backslash marker and one with a bare "@@" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows a unified diff read-only in a fixed-pitch text view without wrapping. A highlighter
- * attached to the view's document bolds paired file headings, colours added and removed lines, and
- * sets hunk headers in italics. An empty diff is replaced by a sentence saying nothing changes.
+ * attached to the view's document bolds paired file headings outside hunks, colours added and
+ * removed lines, and sets hunk headers in italics. The line counts in a hunk header tell it where
+ * the hunk ends. An empty diff is replaced by a sentence saying nothing changes.
  * Keyboard selection stays on, so the text can be walked and copied.
  */
 #include "editor/dialogs/changes_dialog.h"
@@ -9,8 +10,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -18,6 +22,21 @@
 
 namespace fragsmith {
 namespace {
+
+/// The lines of a hunk that are still to come, counted for either file.
+struct HunkRest {
+  int old_lines = 0;
+  int new_lines = 0;
+
+  bool IsOpen() const { return old_lines > 0 || new_lines > 0; }
+};
+
+/// Keeps with a line what is left of its hunk below it.
+struct RestBelow : public QTextBlockUserData {
+  explicit RestBelow(const HunkRest& left) : rest(left) {}
+
+  const HunkRest rest;
+};
 
 /// Colours lines that come and go. Their signs say the same, so that nobody
 /// needs the colours.
@@ -33,6 +52,9 @@
   // Called for each line of the document. The format covers the whole line, and a line that fits
   // no case gets an empty format.
   void highlightBlock(const QString& line) override {
+    // The lines come in order, so the one above has been counted already.
+    const HunkRest rest = RestAbove();
+    setCurrentBlockUserData(new RestBelow(CountLine(line, rest)));
     QTextCharFormat format;
     // A line that goes may begin with "-- ": a heading has its twin beside it.
     const auto begins = [](const QTextBlock& block, QLatin1String sign) {
@@ -40,11 +62,13 @@
     };
     constexpr QLatin1String kOld("--- ");
     constexpr QLatin1String kNew("+++ ");
-    // A "--- " line counts as a heading only when the next line starts with "+++ ", and a "+++ "
-    // line only when the previous one starts with "--- ". A removed line whose text begins "-- "
-    // reads as "--- ", but with no "+++ " after it, it is coloured as removed.
-    if ((line.startsWith(kOld) && begins(currentBlock().next(), kNew)) ||
-        (line.startsWith(kNew) && begins(currentBlock().previous(), kOld))) {
+    // Inside a hunk a line is content, even if it reads like a heading. Outside, a "--- " line
+    // counts as a heading only when the next line starts with "+++ ", and a "+++ " line only when
+    // the previous one starts with "--- ". Below a hunk header without counts, this pair alone
+    // decides.
+    if (!rest.IsOpen() &&
+        ((line.startsWith(kOld) && begins(currentBlock().next(), kNew)) ||
+         (line.startsWith(kNew) && begins(currentBlock().previous(), kOld)))) {
       format.setFontWeight(QFont::Bold);
     } else if (line.startsWith(QLatin1Char('+'))) {
       format.setForeground(is_dark_ ? QColor(120, 220, 120)
@@ -59,6 +83,34 @@
   }
 
  private:
+  // What the line above leaves of its hunk. Above the first line there is no user data.
+  HunkRest RestAbove() const {
+    const auto* const above =
+        static_cast<const RestBelow*>(currentBlock().previous().userData());
+    return above != nullptr ? above->rest : HunkRest{};
+  }
+
+  // Takes the line off the rest, or starts a new rest at a hunk header. A count that the header
+  // leaves out is 1; a header that cannot be read opens no hunk.
+  static HunkRest CountLine(const QString& line, HunkRest rest) {
+    if (line.startsWith(QLatin1String("@@"))) {
+      static const QRegularExpression kCounts(
+          QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+      const QRegularExpressionMatch match = kCounts.match(line);
+      const auto count = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? 1 : digits.toInt();
+      };
+      return match.hasMatch() ? HunkRest{count(1), count(2)} : HunkRest{};
+    }
+    // A remark such as "\ No newline at end of file" is a line of neither file.
+    if (rest.IsOpen() && !line.startsWith(QLatin1Char('\\'))) {
+      rest.old_lines -= line.startsWith(QLatin1Char('+')) ? 0 : 1;
+      rest.new_lines -= line.startsWith(QLatin1Char('-')) ? 0 : 1;
+    }
+    return rest;
+  }
+
   bool is_dark_;
 };
 
